Changing an object property replaces "EIGENSCH.TMP" in two renames. If the program stops between them, the store is missing at the next access, although "EIGENSCH.TMP~" already holds the new content and "EIGENSCH.BAK" the old. Reads then give empty records, numbering restarts at 1, and the next change builds on an empty store, so the properties are lost for good. Such an interrupted replacement should be finished when the store is next read, changed or asked for a number. If it cannot be finished, a change must leave the files alone. Resetting the store must discard the leftover.

ReplaceStore writes the new content to a temporary, renames the store to "EIGENSCH.BAK" and then renames the temporary to "EIGENSCH.TMP". This order means that a half-written store never appears under the real name. It also leaves a moment in which no file has that name at all: the old content is in the backup and the new content is in the temporary. The existing code covers a failed second rename while the program is running, because it puts the backup back. A process that ends at that moment gets no such help.

The next access does not recognise that state. ReadPropertyRecord clears the record and returns as soon as ResetTextChecked fails, so an existing property looks like one that was never stored. ReadStoreLines treats a missing store as a store without lines, and a change is then built on nothing. NextPropertyNumber calls ResetPropertyFile when the store is missing, so it creates an empty store right beside the files that hold the real content.

Take a store with property 1, "KONTUR 2.5 3", and a write of property 2, "LINIEA 1 2", that stops between the renames. The backup then holds property 1 and the temporary holds both. Under the present code, ReadPropertyRecord(2) gives an empty record and NextPropertyNumber returns 1 from a freshly created empty file. The next write renames that empty file to the backup name, so properties 1 and 2 are both gone, while objects in the drawing may still carry their numbers.

With the new code, the first of these calls moves the temporary to "EIGENSCH.TMP". ReadPropertyRecord(2) gives "LINIEA 1 2", NextPropertyNumber gives 3, and a write of property 3 appends to the two existing ones. Until that write the backup still holds only property 1, which is the state before the last change, exactly as the header describes it.

I finish the replacement rather than undo it. Restoring the backup would also give a consistent store, but it would drop a change that is already completely written. ReplaceStore starts the renames only after the temporary has been written whole, so a missing store together with a backup and a temporary means that just the last rename is outstanding. Going forward loses nothing.

The check belongs in this module, at the entry points that open the store, and not in a start-up routine. A start-up hook would need a declaration in the header and a caller elsewhere, and it would miss the case where both the second rename and the put-back fail in a running program. A helper, FinishInterruptedReplace, called from ReadPropertyRecord, ReadStoreLines and NextPropertyNumber, covers both situations without a new public name. In the normal case it costs one FileExistsPlain call on the store and returns.

The helper demands both the backup and the temporary before it acts. A temporary without a backup does not show that a store was ever moved away, so that state is handled as it is today. The same goes for a store that is missing with nothing beside it: reads still give an empty record, and NextPropertyNumber still creates an empty file.

There is one ambiguous state. If something else removes the store while an older backup remains, a first write that breaks off leaves a partial temporary beside that backup. I therefore read the temporary and accept it only if it is empty or ends in CR LF, since every line of the store is written with that ending. A temporary that ends in the middle, such as "#000001" with its CR LF followed by "KONT", is not taken, and the call goes on as it does now. A piece that happens to stop after the header line would pass, but it yields only a header without data, which reads as an empty record.

The empty temporary has to be accepted. Deleting the only property produces a store of zero bytes, and a stop between the renames then leaves an empty temporary beside a backup with one property. Rejecting it would treat a legitimate result as damage. Moving it into place gives an empty store, and the next number is 1, which is right after that deletion.

A recovery that fails needs care in the paths that write. If the temporary cannot be read or the rename does not succeed, ReadStoreLines must return false, because carrying on with no lines would overwrite the only complete copy of the new content. NextPropertyNumber must return 1 without calling ResetPropertyFile, which fits the header's rule for a store that cannot be opened. ReadPropertyRecord can ignore the result, since its own open fails right afterwards and leaves the record empty.

For the move I use RenameFileTo and then test whether the store exists. ReplaceStore already uses that function for the put-back, where the target is missing in the same way. The existence test supplies the result that the void function does not return.

Once a leftover temporary has a meaning, a stale one becomes a hazard. When ReplaceFileWith fails and the old store is back in place, a temporary that is still there describes a change that did not happen, and it could reappear if the store were removed later. ReplaceStore therefore deletes it when the store exists after the failure. If the put-back fails too, the temporary stays, so the next call can still finish the job. ResetPropertyFile also deletes the leftover, and it does so before it creates the empty file, because a reset means that the old properties are unwanted. The multi-plane projection calls that function directly, so the rule has to sit inside it.

ReadStoreBytes already reads a file whole and reports whether it got every byte, which is what the helper needs. It currently stands after ReadPropertyRecord, so I move it unchanged into the earlier unnamed namespace instead of writing a second reader or a forward declaration. The kept copy of the store needs no special handling: its lines are taken only if the file's bytes equal the kept bytes, so a recovered store that differs is read anew.

Tests should create the files directly. With a backup holding property 1, a temporary holding 1 and 2 and no store, one test each should start with a read, a write, a delete and NextPropertyNumber, and check the resulting store. Further cases are an empty temporary, one without its final CR LF, one without a backup, and a reset with a leftover present. A failing move should show that a write leaves the temporary and the backup byte for byte as they were. One point still has to be checked: whether ReplaceFileWith removes its source when it fails, since the recovery after a double failure depends on the temporary surviving.

@@ -54,37 +54,6 @@
     int32_t number = 0;
     return ParsePropertyHeader(line, number);
 }
-
-}  // namespace
-
-void ReadPropertyRecord(int32_t n, TPropertyRecord& record) {
-    ClearPropertyRecord(record);
-    TFileVar f;
-    AssignFileChecked(f, PropertyFilePath());
-    if (!ResetTextChecked(f)) return;
-    while (!TextEof(f)) {
-        const std::string line = ReadLineChecked(f, 255);
-        if (!IsHeaderOf(line, n)) continue;
-        if (!TextEof(f)) {
-            const std::string data = ReadLineChecked(f, 255);
-            if (data.empty() || data[0] != '#') record = data;
-        }
-        break;
-    }
-    CloseFileChecked(f);
-}
-
-namespace {
-
-// The store as this module last wrote it: its name, its bytes and its lines. A change
-// reads the file's bytes and takes these lines when the bytes are the same, so that a
-// store written by anyone else is always read anew.
-struct TStoreCopy {
-    std::string Path;
-    std::string Text;
-    std::vector<std::string> Lines;
-};
-TStoreCopy StoreCopy;
 
 // The file's bytes; false when it cannot be opened or read whole (reported by the
 // checked operations).
@@ -101,12 +70,71 @@
     return static_cast<size_t>(done) == text.size();
 }
 
+// True when the bytes can be a whole store: no lines at all, or lines of which the last
+// one has its CR LF.
+bool IsWholeStoreText(const std::string& text) {
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// Finishes a replacement of the store that stopped between its two renames (see
+// ReplaceStore): the store is missing, the backup holds the old one and the temporary
+// the new one, which then becomes the store. The backup stays: it is the state before
+// that change. Without a backup, or with a temporary that breaks off within a line, no
+// replacement got as far as its renames, and the store counts as missing.
+// False when the replacement is there but cannot be finished; its files are then left as
+// they are, and nothing may be written in their place.
+bool FinishInterruptedReplace() {
+    const std::string store = PropertyFilePath();
+    if (FileExistsPlain(store)) return true;
+    const std::string temporary = SaveTemporaryName(store);
+    if (!FileExistsPlain(temporary) || !FileExistsPlain(PropertyBackupPath())) return true;
+    std::string text;
+    if (!ReadStoreBytes(temporary, text)) return false;
+    if (!IsWholeStoreText(text)) return true;
+    RenameFileTo(temporary, store);
+    return FileExistsPlain(store);
+}
+
+}  // namespace
+
+void ReadPropertyRecord(int32_t n, TPropertyRecord& record) {
+    ClearPropertyRecord(record);
+    FinishInterruptedReplace();  // when it fails, the open below fails as well
+    TFileVar f;
+    AssignFileChecked(f, PropertyFilePath());
+    if (!ResetTextChecked(f)) return;
+    while (!TextEof(f)) {
+        const std::string line = ReadLineChecked(f, 255);
+        if (!IsHeaderOf(line, n)) continue;
+        if (!TextEof(f)) {
+            const std::string data = ReadLineChecked(f, 255);
+            if (data.empty() || data[0] != '#') record = data;
+        }
+        break;
+    }
+    CloseFileChecked(f);
+}
+
+namespace {
+
+// The store as this module last wrote it: its name, its bytes and its lines. A change
+// reads the file's bytes and takes these lines when the bytes are the same, so that a
+// store written by anyone else is always read anew.
+struct TStoreCopy {
+    std::string Path;
+    std::string Text;
+    std::vector<std::string> Lines;
+};
+TStoreCopy StoreCopy;
+
 // The lines of the store as the readers see them (at most 255 characters each). A
 // missing store gives no lines (the checked open has reported 1003); a store that is
 // there but cannot be opened or read whole gives false, so that no change is built on
-// a part of it.
+// a part of it. An interrupted replacement is finished first; one that cannot be
+// finished gives false too, so that no change overwrites its files.
 bool ReadStoreLines(std::vector<std::string>& lines) {
     lines.clear();
+    if (!FinishInterruptedReplace()) return false;
     const std::string path = PropertyFilePath();
     const bool present = FileExistsPlain(path);
     if (present && path == StoreCopy.Path) {
@@ -164,7 +192,9 @@
 // that a failed write leaves the store and its backup as they were; then the store
 // becomes "EIGENSCH.BAK" and the temporary "EIGENSCH.TMP". When the backup cannot be
 // made (its name blocked), the new store still replaces the old one whole; when the last
-// rename fails, the old store is put back from the backup.
+// rename fails, the old store is put back from the backup. When the program stops between
+// the two renames, the next call that needs the store finishes the replacement
+// (FinishInterruptedReplace).
 // The lines are kept for the next change when they read back alike.
 void ReplaceStore(std::vector<std::string> lines, bool keep) {
     const std::string store = PropertyFilePath();
@@ -185,6 +215,9 @@
     const bool movedToBackup = hadStore && !FileExistsPlain(store);
     if (!ReplaceFileWith(temporary, store)) {
         if (movedToBackup) RenameFileTo(backup, store);
+        // Beside the old store the temporary is a change that was not made and must not
+        // come up later; without a store the next call still needs it.
+        if (FileExistsPlain(store)) DeleteFileIfExists(temporary);
         return;
     }
     if (keep) StoreCopy = TStoreCopy{store, std::move(text), std::move(lines)};
@@ -230,6 +263,8 @@
 void ResetPropertyStore() { StoreCopy = TStoreCopy{}; }
 
 void ResetPropertyFile() {
+    // What an interrupted replacement left is given up together with the store.
+    DeleteFileIfExists(SaveTemporaryName(PropertyFilePath()));
     TFileVar f;
     AssignFileChecked(f, PropertyFilePath());
     RewriteTextChecked(f);
@@ -237,6 +272,9 @@
 }
 
 int32_t NextPropertyNumber() {
+    // An unfinished replacement counts as a store that cannot be opened: an empty store
+    // made here would hide its files and take the place of the backup at the next change.
+    if (!FinishInterruptedReplace()) return 1;
     if (!FileOrMatchExists(PropertyFilePath())) ResetPropertyFile();
     TFileVar f;
     AssignFileChecked(f, PropertyFilePath());
